The track chart benchmark ignores a score track that fails to take its chunk, and drops any XV or audio event that cannot be built. Timings then describe an emptier chart than the intended one. Such a setup failure should stop the run with a message naming what was refused. When the drag benchmark cannot start its drag, its error should give the item count and the point tried.

The fixture calls score->SetTrackData(ScoreChunk()) and discards the result. That function answers 0 on success and a nonzero code otherwise: -1 for a chunk without "Mtsq" or with undecodable data, -2 when memory runs out, or a play-range error. The event loop has a similar hole: when SetXvEvent or SetAudioNote answers false, the event is deleted and the loop carries on. In both cases the track still goes into the root, and the frames are timed on a chart that lacks some of its content. A drawing benchmark gets faster when there is less to draw, so such a fault could pass for an improvement.

I want these failures to end the construction of the fixture, so I throw std::runtime_error. Calling state.SkipWithError is the other choice, and the drag benchmark already uses it, but the constructor has no State. I would have to store the problem in the fixture and test it in each benchmark, and one forgotten test would bring the misleading numbers back. A warning on stderr is weaker still, because the timings would appear beside it. How KelRunWxBenchmarks deals with an exception from the constructor still has to be checked; I expect that it either ends the program or reports the exception, and no benchmark should run without its fixture.

Take i = 17 as an example. It is odd, so it is an audio note at 17 * 180 = 3060 ms, on channel 25 with index 1. If SetAudioNote refuses it today, the event disappears and the loop goes on to 18. With the change, the run stops with "SetAudioNote refused event 17 of 300: 3060 ms, channel 25, index 1". Likewise, a -1 from SetTrackData is lost today, whereas the new message ends in "SetTrackData answered -1". When every call succeeds, the same events with the same values go into the track in the same order.

Throwing in the middle of the loop makes ownership matter. The score track is already held by a std::unique_ptr until AddTrackTail, so it is freed on the way out. The event is a raw pointer with a delete in the failure branch, so I hold it in a std::unique_ptr as well and release it only when it is passed to InsertItemSorted. That removes the manual delete. The new code also needs the stdexcept and string headers.

The drag benchmark does report its failure, but "the drag did not start" gives nothing to work from. The start depends on the point (x, y), which is computed from the track top, the row top and the zoom, so I put that point and the selected count into the message. I pass it through c_str() so that it does not depend on a std::string overload of SkipWithError. A check of this work should make one builder call fail, for instance with an out-of-range channel, and confirm that the run stops with the message and prints no timings.

@@ -34,6 +34,8 @@
 #include <algorithm>
 #include <memory>
 #include <optional>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace {
@@ -125,17 +127,26 @@
         }
         auto score = std::make_unique<KelScoreTrack>(&root);
         score->SetTrackNumber(7);
-        score->SetTrackData(ScoreChunk());
+        // A chart with less on it than the benchmarks describe would only look faster: no fixture then.
+        const int answer = score->SetTrackData(ScoreChunk());
+        if (answer != 0) {
+            throw std::runtime_error("the score track did not take its chunk: SetTrackData answered " +
+                                     std::to_string(answer));
+        }
         for (int i = 0; i < 300; ++i) {
-            auto* event = new KelScoreEvent(3, i % 2 == 0 ? KelScoreEvent::kXvEvent : KelScoreEvent::kNote);
+            const bool isXv = i % 2 == 0;
+            auto event = std::make_unique<KelScoreEvent>(3, isXv ? KelScoreEvent::kXvEvent : KelScoreEvent::kNote);
             const std::uint32_t time = static_cast<std::uint32_t>(i) * 180u;
-            const bool made = i % 2 == 0 ? event->SetXvEvent(time, 0, 20 + i % 8, i % 16, false)
-                                         : event->SetAudioNote(time, 150, 24 + i % 8, i % 16, 4, -1, false);
-            if (made) {
-                score->InsertItemSorted(event, false);
-            } else {
-                delete event;
+            const int channel = (isXv ? 20 : 24) + i % 8;
+            const bool made = isXv ? event->SetXvEvent(time, 0, channel, i % 16, false)
+                                   : event->SetAudioNote(time, 150, channel, i % 16, 4, -1, false);
+            if (!made) {
+                throw std::runtime_error(std::string(isXv ? "SetXvEvent" : "SetAudioNote") + " refused event " +
+                                         std::to_string(i) + " of 300: " + std::to_string(time) +
+                                         " ms, channel " + std::to_string(channel) + ", index " +
+                                         std::to_string(i % 16));
             }
+            score->InsertItemSorted(event.release(), false);
         }
         score->SetViewMode(0, 1);
         root.AddTrackTail(score.release(), false);
@@ -258,7 +269,9 @@
     const int y = chart.GetTrackTop(&score) + firstRowTop + 12;
     const int x = KelChartView::kDefaultLeftMargin + chart.KelTimeScale::TimeToPixel(first->GetStart()) + 1;
     if (!chart.BeginEventDrag(0, wxPoint(x, y), score)) {
-        state.SkipWithError("the drag did not start");
+        const std::string message = "the drag of " + std::to_string(selected) + " selected items did not start at (" +
+                                    std::to_string(x) + ", " + std::to_string(y) + ")";
+        state.SkipWithError(message.c_str());
         return;
     }
     int offset = 0;
